When a case of the configuration tests fails, it often does not say why. A failing configuration reports only the standard error of CMake, and one that is accepted where it should be refused reports nothing that CMake said. If Ninja cannot list its commands, its exit status and error text are lost. If either program does not end in time, neither its command line nor its partial output is reported. Please make these failures carry the program's output and errors, and let a failed listing fail the case. The existing checks must stay as strict as they are.

The fixture runs two programs, CMake through configure() and Ninja through commands(), and both go through runPatiently(). That function returns a Completed with the exit status, the standard output and the standard error, so the material for a good failure message is already there. Most of it is dropped before a reader gets to it. The four cases that expect a successful configuration stream only configured.errors, and the two refusal cases check EXPECT_NE(configured.status, 0) with no message at all. CMake writes its status messages to standard output, and these often show how far it got and what it detected before it stopped.

The weakest spot is commands(), which takes .output from the result and discards status and errors. Suppose Ninja ends with status 1, an empty output and an explanation on standard error. Today commands() returns an empty string, and a HasSubstr check then complains that the empty string lacks "-o bin/cimomd", which points at the build rules instead of at Ninja. It can also hide a failure: the last check of BuildsTheLibraryAloneAgainstAnotherAgent consists of two Not(HasSubstr(...)) matchers, and an empty string satisfies both. If I check the status inside commands(), the same run reports that 1 is not 0 and shows Ninja's own words, and that call can no longer pass on an empty list by accident.

I use EXPECT_EQ there and not ASSERT_EQ, because commands() returns a std::string and a fatal assertion needs a function that returns void. The function therefore still returns listed.output after a failure, and the caller's matchers may add a second complaint. That is acceptable, since the first message already names the real cause. Throwing an exception would avoid the second complaint, but a recorded failure shows the expected and the actual status in the usual form.

The third gap is the time limit. Process::wait() throws std::runtime_error when the program has not ended within the 100 seconds, and the exception leaves runPatiently() before output() and errors() are read. The Process object is then destroyed, and what the program had written probably goes with its temporary directory. I catch the exception while process is still alive and throw another std::runtime_error. It starts with the original text and continues with the command and both streams so far. The type stays the same and the case still fails; only the message grows. If CMake hangs after printing a line about a compiler check, that line now appears in the message, whereas today it does not.

Three places need the same formatting, so one small static helper, said(), takes a Completed and labels the two streams. It has to be protected, because the test bodies call it as well. It leaves the status out, since EXPECT_EQ, ASSERT_EQ and EXPECT_NE print that value themselves. For a program that has not ended there is no status, so I pass -1, which said() does not read.

An alternative is to merge standard error into the output inside runPatiently(), so that a single string holds everything. I decide against it because the refusal cases check configured.errors specifically, and mixing the streams would blur what they verify. For the same reason I leave their HasSubstr checks alone: a failing matcher already prints the whole of configured.errors. What those cases lack is a message for the status. If CMake accepted "-DCONFIGURATION_DIR=etc" and ended with 0, today's failure would show only that 0 equals 0, while the new one also shows what CMake printed on its way.

The comment above configure() has to change too. It says that the output holds all that was said, but runPatiently() fills output and errors separately, so that claim is wrong and would mislead anyone who writes a message from output alone. I also include <stdexcept>, since the fixture now names std::runtime_error itself.

No new case is needed, because the only new check is that Ninja's listing ends with status 0. That should hold wherever these cases pass today for the right reason, as a usable list of commands comes from a successful run. The messages themselves appear only on failure, so I would check them by hand, for instance by briefly giving commands() a target that does not exist and shortening the time limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,24 @@
 
 class ConfigurationTest : public testing::Test {
  protected:
-  // The outcome of a configuration without tests, under the options given; the output holds all that was said.
+  // The outcome of a configuration without tests, under the options given.
   Completed configure(const std::vector<std::string>& options) const {
     std::vector<std::string> command = {"cmake", "-S", SOURCE_DIR, "-B", build(), "-G", "Ninja", "-DBUILD_TESTING=OFF"};
     command.insert(command.end(), options.begin(), options.end());
     return runPatiently(command);
   }
 
-  // A line for each.
-  std::string commands() const { return runPatiently({"ninja", "-C", build(), "-t", "commands", "all"}).output; }
+  // A line for each. Where Ninja fails to list them, the case fails with what Ninja said.
+  std::string commands() const {
+    const Completed listed = runPatiently({"ninja", "-C", build(), "-t", "commands", "all"});
+    EXPECT_EQ(listed.status, 0) << said(listed);
+    return listed.output;
+  }
+
+  // What a program wrote to both streams, for the message of a check that fails.
+  static std::string said(const Completed& program) {
+    return "\nstandard output:\n" + program.output + "\nstandard error:\n" + program.errors;
+  }
 
   // An installed agent: its headers and its libraries.
   std::string agent() const {
@@ -53,10 +63,20 @@
   }
 
  private:
+  // Throws std::runtime_error with the command and what it has written so far where it does not end in time.
   static Completed runPatiently(const std::vector<std::string>& command) {
     Process process(command);
-    const int status = process.wait(std::chrono::seconds(100));
-    return {status, process.output(), process.errors()};
+    try {
+      const int status = process.wait(std::chrono::seconds(100));
+      return {status, process.output(), process.errors()};
+    } catch (const std::runtime_error& error) {
+      std::string message = error.what();
+      message += "\ncommand:";
+      for (const std::string& word : command) {
+        message += " " + word;
+      }
+      throw std::runtime_error(message + said({-1, process.output(), process.errors()}));
+    }
   }
 
   const TemporaryDirectory directory_;
@@ -64,41 +84,41 @@
 
 TEST_F(ConfigurationTest, BuildsCimomdWhereNothingElseIsSaid) {
   const Completed configured = configure({});
-  ASSERT_EQ(configured.status, 0) << configured.errors;
+  ASSERT_EQ(configured.status, 0) << said(configured);
   EXPECT_THAT(commands(), AllOf(HasSubstr("-o bin/cimomd"), HasSubstr("-o lib/libqvinstrumentation.so"),
                                 HasSubstr("-o lib/libcompositeipconfigprovider.so")));
 }
 
 TEST_F(ConfigurationTest, BuildsNothingOfCimomdWhereItIsSwitchedOff) {
   const Completed configured = configure({"-DBUILD_CIMOMD=OFF"});
-  ASSERT_EQ(configured.status, 0) << configured.errors;
+  ASSERT_EQ(configured.status, 0) << said(configured);
   expectNothingOfCimomd(commands());
   EXPECT_THAT(commands(), HasSubstr("-o lib/libqvinstrumentation.so"));
 }
 
 TEST_F(ConfigurationTest, BuildsTheLibraryAloneAgainstAnotherAgent) {
   const Completed configured = configure({"-DBUILD_CIMOMD=OFF", "-DAGENT_ROOT=" + agent()});
-  ASSERT_EQ(configured.status, 0) << configured.errors;
+  ASSERT_EQ(configured.status, 0) << said(configured);
   expectNothingOfCimomd(commands());
   EXPECT_THAT(commands(), AllOf(Not(HasSubstr("-o ground/")), Not(HasSubstr("-o agent/"))));
 }
 
 TEST_F(ConfigurationTest, HasOnePlaceForTheConfigurationFilesWhateverThePrefix) {
   const Completed configured = configure({"-DBUILD_CIMOMD=OFF", "-DCMAKE_INSTALL_PREFIX=/opt/elsewhere"});
-  ASSERT_EQ(configured.status, 0) << configured.errors;
+  ASSERT_EQ(configured.status, 0) << said(configured);
   EXPECT_THAT(contentOf(fs::path(build()) / "build.ninja"),
               ContainsRegex("DEFINES = [^\n]*-DCONFIGURATION_DIR=[^ ]*/etc/compositeipconfig[^/]"));
 }
 
 TEST_F(ConfigurationTest, RefusesAConfigurationDirectoryThatIsNotAbsolute) {
   const Completed configured = configure({"-DCONFIGURATION_DIR=etc"});
-  EXPECT_NE(configured.status, 0);
+  EXPECT_NE(configured.status, 0) << said(configured);
   EXPECT_THAT(configured.errors, HasSubstr("CONFIGURATION_DIR is etc: must be an absolute path"));
 }
 
 TEST_F(ConfigurationTest, RefusesADirectoryWithoutCmpiHeaders) {
   const Completed configured = configure({"-DCMPI_INCLUDE_DIR=" + build()});
-  EXPECT_NE(configured.status, 0);
+  EXPECT_NE(configured.status, 0) << said(configured);
   EXPECT_THAT(configured.errors, HasSubstr("has no cmpidt.h: name the directory"));
 }
 
